The extraction benchmark computes its elapsed seconds separately in the direct mode and the dispatcher mode, and repeats the same print-and-exit steps for failures. The two figures are meant to be compared, so both modes should share one measurement and one failure report, with output and exit statuses unchanged.

Both modes of this benchmark end in the same way. Each takes `Relogio::now() - t0`, converts it to a `double` number of seconds, and, if the extraction failed, prints the error text with a newline to stderr and returns 1. That sequence is written once for the direct `extrair_zip` call and once for the answer that comes through `canal`. The case where `extrair_cliente` is missing from the table is a third version of the same print and return. The figures are only comparable while both modes measure the same way, and today that depends on two copies staying equal.

I put the two repeated steps into small functions in the anonymous namespace: `segundos_desde` takes the start point and returns the seconds, and `falhar` prints a text and returns the exit status 1. Wrapping a whole run in one timing function that takes a callable would also remove the repetition, but the runs differ: one gets its error straight from `extrair_zip`, the other dispatches, may stop early, and then waits on the channel. The start points and the final `printf` calls therefore stay in `main`, where each mode's measured span is easy to see.

The order has to hold: the clock must be read right after the extraction returns or the answer arrives, before any printing. `seg` is still initialised at that point, so writing to the terminal stays outside the figure. `falhar` passes its text as an argument to `"%s\n"`, so a percent sign in an error is never taken as a format.

With a start point 1.5 seconds in the past, both modes give `seg` as 1.5 and print `segundos=1.500`, now as before. An error text of `disco 100% cheio` reaches stderr exactly like that with a newline, and the status is 1 in both versions. The missing-command message also keeps its text and status. A check should run both modes on a good and a broken archive and compare stderr and exit status.

@@ -42,6 +42,16 @@
   }
 };
 
+double segundos_desde(Relogio::time_point t0) {
+  return std::chrono::duration<double>(Relogio::now() - t0).count();
+}
+
+// Prints the error and gives the exit status of a failed run.
+int falhar(const std::string& texto) {
+  std::fprintf(stderr, "%s\n", texto.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +70,8 @@
     op.progresso = [&](std::uint64_t, std::uint64_t) { ++chamadas; };
     auto t0 = Relogio::now();
     auto erro = extrair_zip(argv[1], argv[2], op);
-    double seg = std::chrono::duration<double>(Relogio::now() - t0).count();
-    if (erro) {
-      std::fprintf(stderr, "%s\n", erro->texto.c_str());
-      return 1;
-    }
+    double seg = segundos_desde(t0);
+    if (erro) return falhar(erro->texto);
     std::printf("segundos=%.3f entradas=%lu\n", seg, chamadas);
     return 0;
   }
@@ -74,15 +81,11 @@
   auto t0 = Relogio::now();
   if (!despachar_comando(tabela_modo_normal(),
                          {"extrair_cliente", Json{{"caminhoZip", argv[1]}, {"pastaDestino", argv[2]}}, canal}, app)) {
-    std::fprintf(stderr, "extrair_cliente não está na tabela\n");
-    return 1;
+    return falhar("extrair_cliente não está na tabela");
   }
   Resposta r = canal->esperar();
-  double seg = std::chrono::duration<double>(Relogio::now() - t0).count();
-  if (!r.ok()) {
-    std::fprintf(stderr, "%s\n", r.erro().c_str());
-    return 1;
-  }
+  double seg = segundos_desde(t0);
+  if (!r.ok()) return falhar(r.erro());
   std::printf("segundos=%.3f eventos=%zu\n", seg, app.eventos().size());
   std::fflush(stdout);
   std::_Exit(0);
